The tests for `quillmoor-tool pages` leave much of its output and its refusals unchecked. Apart from page 17, only the matching page is verified, so a wrong page number, or a missing certainty or reason on a matched page, would go unnoticed. The directory meant to be an empty index also contains the real index. I want the page number checked on every line, the certainty and reason checked on each matched page, and an index directory that is truly empty. Refusals should also cover no codes, three codes and an unknown second atlas, and a failure should show which arguments caused it.

The output test runs `pages` twice, once with the index it has just built and once with a directory meant to hold nothing. For each run it compares the matching-page column with a fixed list and then compares `lines[16]` with one complete line. The comment there names four fields: page, matching page, certainty and what decided the match. Only page 17 has all four of them checked; the other lines are held to their matching page alone.

Take page 18, whose matching page in the fixed list is 14. If the tool printed `18\t14\t\t`, with both the certainty and the reason missing, the present checks would still pass, because field 1 is still 14 and `lines[16]` is untouched. The same goes for `2\t3\t0.95\toutline` printed in place of page 3: field 1 is right, and nothing looks at field 0. With the new checks, the first line fails because an empty string does not parse as a number and because the reason is empty. The second fails because the line at position 2 must start with 3.

I check these fields in a loop over all the lines, not by writing out 25 complete lines. Full literals would be stricter, but I know the exact certainty and reason only for page 17, and inventing the rest would pin guesses. What the field names and the `0.95` on page 17 do support is a general rule: a matched page has exactly four fields, a certainty that is a number above 0 and at most 1, and a non-empty reason. The upper bound of 1 is my reading of that scale, and it should be confirmed against the built tool.

Pages 11 to 14 have no match and print `-` as the matching page. For them the loop checks the page number and then moves on. What such a line should say after the dash is not established by anything in this test, so I do not want to fix a format there by accident. The comparison of field 1 with the fixed list still decides which pages may have a dash, so a matched page cannot escape the certainty check by turning into `-`.

The second run has a weakness of its own. It passes `dir.path()` as the empty index, but the first index is built at `index` inside that same temporary directory. The directory therefore contains a subfolder with a complete index, which contradicts the comment above the loop. If the tool ever searched below the directory it is given, the run meant to read the PDFs could read stored texts and still pass. I create a sibling directory called `empty` and use that instead. I also assert that the temporary directory is valid and that `mkdir` succeeds, so a setup problem stops the test before the tool runs.

It is tempting to require both runs to print identical bytes. I leave that out, because text stored in an index and text read straight from a PDF could plausibly lead to slightly different certainties, and nothing here promises otherwise. Each run is held to the same rules separately.

The refusal table tries one code, an unknown option before two codes, and an unknown atlas in first place. A tool that looked up only its first code would satisfy the last of these, so I add `99Z999-9` in second place, with the same exit code 1 and the same message naming it. I also add no codes and three codes, both expected to exit with 2 and say `expects two atlas codes`. That follows from the wording of the message and from how a single code is treated, though these three expectations are inferred and should be run against the current build.

With more rows sharing one message, the present failure output becomes a real nuisance. The exit code check appends `c.said`, which is already the same text for the first two rows. A `SCOPED_TRACE` holding the arguments identifies the row for every check in the loop. I prefix it with `pages`, so the row without codes still gives a readable trace.

Both tests spell out the same leading arguments, `pages`, `--data-dir` and the program directory. I move them into a small `RunPages` helper on top of `RunTool`, so each call states only what is particular to it. The arguments reach the tool in the same order as before.

@@ -16,6 +16,11 @@
   return test::runProcess(QDir(test::programDir()).filePath(QStringLiteral("quillmoor-tool")), args);
 }
 
+// Runs quillmoor-tool pages over the sample catalogue, with args after the data directory.
+test::ProcessResult RunPages(const QStringList& args) {
+  return RunTool(QStringList{QStringLiteral("pages"), QStringLiteral("--data-dir"), test::programDir()} + args);
+}
+
 // Takes the tab-separated field numbered column (from 0) of each line. A line with too few fields
 // gives an empty string.
 QStringList Column(const QStringList& lines, int column) {
@@ -26,17 +31,19 @@
 
 TEST(EditionPagesTool, PrintsTheMatchingPageOfEveryPageFromTheIndexOrThePdfs) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString index = dir.filePath(QStringLiteral("index"));
+  const QString empty = dir.filePath(QStringLiteral("empty"));
+  ASSERT_TRUE(QDir().mkdir(empty));
   // Builds a real index of the catalogue first, so the pages run below has stored texts to read.
   const test::ProcessResult indexed =
       RunTool({QStringLiteral("index"), QStringLiteral("--data-dir"), test::programDir(), QStringLiteral("--index"), index});
   ASSERT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
   // An empty directory is an index that holds nothing: the texts come from the PDFs.
-  for (const QString& from : {index, dir.path()}) {
+  for (const QString& from : {index, empty}) {
     SCOPED_TRACE(from.toStdString());
-    const test::ProcessResult run = RunTool({QStringLiteral("pages"), QStringLiteral("--data-dir"), test::programDir(),
-                                             QStringLiteral("--index"), from, QStringLiteral("22G101-1"),
-                                             QStringLiteral("16g101-1")});
+    const test::ProcessResult run =
+        RunPages({QStringLiteral("--index"), from, QStringLiteral("22G101-1"), QStringLiteral("16g101-1")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line per page of 22G101-1, the first code given.
@@ -46,6 +53,21 @@
               QStringLiteral("1 2 3 4 5 6 7 8 9 10 - - - - 11 12 13 14 18 19 20 21 22 23 24"));
     // Fields are page, matching page, certainty and what decided the match.
     EXPECT_EQ(lines[16], QStringLiteral("17\t13\t0.95\toutline"));  // the revised detail
+    // The pages come in order from 1. Each matched one has a certainty above 0 and at most 1, and
+    // says what decided the match.
+    for (int i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].toStdString());
+      const QStringList fields = lines[i].split(QLatin1Char('\t'));
+      EXPECT_EQ(fields[0], QString::number(i + 1));
+      if (fields.value(1) == QLatin1String("-")) continue;  // no match to be certain of
+      ASSERT_EQ(fields.size(), 4);
+      bool isNumber = false;
+      const double certainty = fields[2].toDouble(&isNumber);
+      EXPECT_TRUE(isNumber);
+      EXPECT_GT(certainty, 0.0);
+      EXPECT_LE(certainty, 1.0);
+      EXPECT_FALSE(fields[3].isEmpty());
+    }
   }
 }
 
@@ -60,12 +82,15 @@
   const Case cases[] = {
       {{QStringLiteral("16G101-1")}, 2, "expects two atlas codes"},
       {{QStringLiteral("--bogus"), QStringLiteral("16G101-1"), QStringLiteral("22G101-1")}, 2, "expects two atlas codes"},
+      {QStringList{}, 2, "expects two atlas codes"},
+      {{QStringLiteral("16G101-1"), QStringLiteral("22G101-1"), QStringLiteral("16G101-1")}, 2, "expects two atlas codes"},
       {{QStringLiteral("99Z999-9"), QStringLiteral("22G101-1")}, 1, "图集目录中没有 99Z999-9"},
+      {{QStringLiteral("22G101-1"), QStringLiteral("99Z999-9")}, 1, "图集目录中没有 99Z999-9"},
   };
   for (const Case& c : cases) {
-    const test::ProcessResult run =
-        RunTool(QStringList{QStringLiteral("pages"), QStringLiteral("--data-dir"), test::programDir()} + c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.said;
+    SCOPED_TRACE("pages " + c.args.join(QLatin1Char(' ')).toStdString());
+    const test::ProcessResult run = RunPages(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.said))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
